A board saved as UTF-16 with a byte order mark, which some Windows editors and shells write, cannot be used today: the raw bytes are passed on as if they were ordinary text. Such a board should open like any other, both as a single file and as an .obf or .json entry inside a package, with the caller receiving UTF-8 without the mark. If the UTF-16 is broken, opening the file or reading the entry should fail with a German sentence that says so. Other text, and package entries such as pictures, must arrive byte for byte as before.

The single-file branch of `Oeffnen` ends as soon as the bytes are in memory. After the last `ein.read` succeeds it returns true, and `m_strText` holds exactly what is on disk. `Lesen` does the same for a package entry: once the declared number of bytes has arrived and the stream has ended cleanly, it returns true with `daten` untouched. Neither place asks how the characters are encoded.

That is fine for UTF-8, which is what a JSON reader expects. It is not fine for UTF-16, where each ASCII character carries an extra zero byte and the text begins with a byte order mark. `CTafelLeser` calls `Oeffnen` and works on JSON values, so it probably hands this text straight to a JSON parser. The parser would then reject the first byte, and the user would be told about a syntax error in a board that looks correct in an editor.

A small example shows it. The board `{}` saved as little-endian UTF-16 is the six bytes FF FE 7B 00 7D 00. Under the present lines `Oeffnen` returns true and `Text()` is those six bytes, beginning with FF. Under the new lines `NachUtf8` recognises the mark, skips it and joins the two remaining code units, so `m_strText` becomes the two bytes 7B 7D. The big-endian form FE FF 00 7B 00 7D gives the same two bytes.

I want the conversion here and not in the callers. This class already decides whether a board comes from a zip or from one file, and it already owns the two points where bytes become a string. If the callers did it, every use of the text and every read of an entry would have to remember the step. Doing it here also keeps the public interface as it is, since both functions already report failure through `fehler`.

Detection relies on the byte order mark alone. I could also guess from a zero in the first or second byte, because a JSON text starts with an ASCII character. A guess like that is harder to explain when it goes wrong, however, whereas a mark is an explicit statement by the program that wrote the file. A text without one of the two marks leaves `NachUtf8` at its first check, unchanged, and that includes a text that starts with the UTF-8 mark EF BB BF.

Package entries need one more condition. `Lesen` returns whatever entry it is asked for, so it can just as well be a picture or a sound, and binary data may happen to start with FF FE. Converting it would ruin it, or refuse it for no good reason. `IstJsonName` therefore limits the conversion to names ending in `.obf` or `.json`, the two endings that the class uses for its JSON files. It ignores ASCII case, because a package made on Windows may well contain `BOARD.OBF`.

The single file needs no such test on its name. At that point in `Oeffnen` the content is already being treated as the text of one board, so there is no binary case to protect. A name test would only mean that a board with an unusual ending is read differently from the same board with a usual one, which nobody would expect.

Characters outside the Basic Multilingual Plane matter, because labels on boards can contain emoji. UTF-16 stores them as surrogate pairs, and converting each half separately would give invalid UTF-8. For U+1F600 the units are D83D and DE00. The first contributes 0x3D shifted left by ten bits, which is 0xF400, and the second contributes 0x200. Together with 0x10000 that is 0x1F600, which `Utf8Anhaengen` writes as F0 9F 98 80.

Broken input needs a decision. An odd number of bytes means that half a code unit is missing, and a surrogate without its partner stands for no character. I could put a replacement character there and go on, but then a damaged label would be shown as if it were intact. `Lesen` already refuses an entry whose length does not match its declaration, so refusing here fits the way the class treats damage. `NachUtf8` returns false in these cases, and the caller writes the sentence.

The sentence differs from the existing one about a damaged entry, because the file may have been copied perfectly and still hold bad text. For a single file it says that the file is not valid UTF-16 text, and for an entry it says the same with the entry's name. In both cases the string is cleared before returning false, as `Lesen` already does for a damaged entry, so no half-usable bytes stay behind. A caller does see one shift: a single file with broken UTF-16 now fails in `Oeffnen`, not later on.

Size deserves a thought, because this class bounds what it reads. A UTF-16 code unit takes two bytes and becomes at most three bytes of UTF-8, while a surrogate pair takes four bytes and stays at four. The result is therefore at most half as large again as the input, and for mostly Latin text it is about half the input. The check against `kHoechstensJson` still applies to the bytes on disk, before any conversion, so I leave it alone and say in its comment what it counts.

For the same reason the description at the top of the file needs a sentence. It says that `Lesen` reads an entry into memory bounded by its declared size. That stays true of the reading, but the string handed back can now be shorter or longer than that size. Someone who compares `daten.size()` with the declared size should learn there why the two can differ.

For the output buffer I reserve half the input size, which is exact for plain ASCII apart from the mark, and let the string grow for the rest. The input has to stay alive while the output is built, so both exist for a moment. Converting in place would avoid that, but it is awkward when three bytes have to replace two. Moving the finished string into `text` is the only new use of `<utility>`.

A test should pin down the `{}` example in both byte orders as a single file, and a package with a UTF-16 `manifest.json` read through `Lesen`. One label with Ä, which is C4 00 in little-endian and must become C3 84, and one with U+1F600 cover the wider characters. A file cut to an odd length and one ending in a lone D83D must make `Oeffnen` return false with a sentence in `fehler`. Finally, an entry `bild.png` starting with FF FE and a plain UTF-8 board must come back byte for byte.

@@ -5,6 +5,11 @@
  * compression ratio. It then records each kept name with its index and declared size. Lesen later
  * reads one recorded entry into memory, bounded by that size, so Oeffnen must have succeeded on a
  * zip before Lesen can return data.
+ *
+ * Board text saved as UTF-16 with a byte order mark is handed out as UTF-8 without the mark: the
+ * single file always, a package entry when its name ends in .obf or .json. The text can then be
+ * shorter or longer than the size on disk or the declared size. Everything else is handed out
+ * byte for byte.
  */
 #include "CPaketDatei.h"
 
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,71 @@
 
 // Whole mebibytes, rounded down: 200 << 20 gives "200 MB".
 std::string Mb(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// Appends one code point to `aus` as UTF-8, in one to four bytes.
+void Utf8Anhaengen(std::string& aus, std::uint32_t zeichen) {
+    if (zeichen < 0x80) {
+        aus += static_cast<char>(zeichen);
+        return;
+    }
+    if (zeichen < 0x800) {
+        aus += static_cast<char>(0xC0 | (zeichen >> 6));
+    } else {
+        if (zeichen < 0x10000) {
+            aus += static_cast<char>(0xE0 | (zeichen >> 12));
+        } else {
+            aus += static_cast<char>(0xF0 | (zeichen >> 18));
+            aus += static_cast<char>(0x80 | ((zeichen >> 12) & 0x3F));
+        }
+        aus += static_cast<char>(0x80 | ((zeichen >> 6) & 0x3F));
+    }
+    aus += static_cast<char>(0x80 | (zeichen & 0x3F));
+}
+
+// Turns a text that starts with a UTF-16 byte order mark into UTF-8 without the mark; any other
+// text stays as it is. Gives false, with the text unchanged, when the UTF-16 is broken: an odd
+// number of bytes or a surrogate without its partner.
+bool NachUtf8(std::string& text) {
+    const bool klein = text.rfind("\xFF\xFE", 0) == 0;
+    const bool gross = text.rfind("\xFE\xFF", 0) == 0;
+    if (!klein && !gross) return true;
+    if (text.size() % 2 != 0) return false;
+    // Where the high byte of a code unit stands: second in little-endian, first in big-endian.
+    const std::size_t hoch = klein ? 1 : 0;
+    const auto einheit = [&text, hoch](std::size_t i) {
+        const std::uint32_t h = static_cast<unsigned char>(text[i + hoch]);
+        const std::uint32_t n = static_cast<unsigned char>(text[i + 1 - hoch]);
+        return (h << 8) | n;
+    };
+    std::string aus;
+    aus.reserve(text.size() / 2);
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        std::uint32_t zeichen = einheit(i);
+        if (zeichen >= 0xD800 && zeichen <= 0xDFFF) {
+            // A pair is a high surrogate followed by a low one; anything else is broken.
+            if (zeichen >= 0xDC00 || i + 2 >= text.size()) return false;
+            const std::uint32_t zweite = einheit(i + 2);
+            if (zweite < 0xDC00 || zweite > 0xDFFF) return false;
+            zeichen = 0x10000 + ((zeichen - 0xD800) << 10) + (zweite - 0xDC00);
+            i += 2;
+        }
+        Utf8Anhaengen(aus, zeichen);
+    }
+    text = std::move(aus);
+    return true;
+}
+
+// Whether an entry is board text by its ending, in upper or lower case. Pictures and sounds are
+// not, and their bytes must not be converted.
+bool IstJsonName(const std::string& name) {
+    const std::size_t punkt = name.rfind('.');
+    if (punkt == std::string::npos) return false;
+    std::string endung = name.substr(punkt);
+    for (char& c : endung) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return endung == ".obf" || endung == ".json";
+}
 
 }  // namespace
 
@@ -149,6 +220,7 @@
         return true;
     }
     // This limit applies only to the single-file case; packages are bounded by the checks above.
+    // It counts the bytes on disk: UTF-16 text can grow by up to half when it becomes UTF-8.
     if (groesse > kHoechstensJson) {
         fehler = "Die Datei " + Anf(pfad) + " ist größer als " + Mb(kHoechstensJson) +
                  " und damit keine Tafel, die Sagwerk liest.";
@@ -159,6 +231,11 @@
     m_strText.resize(static_cast<std::size_t>(groesse));
     if (groesse > 4 && !ein.read(m_strText.data() + 4, static_cast<std::streamsize>(groesse - 4))) {
         fehler = "Die Datei " + Anf(pfad) + " kann nicht gelesen werden.";
+        return false;
+    }
+    if (!NachUtf8(m_strText)) {
+        fehler = "Die Datei " + Anf(pfad) + " ist kein gültiger UTF-16-Text.";
+        m_strText.clear();
         return false;
     }
     return true;
@@ -201,5 +278,11 @@
         daten.clear();
         return false;
     }
+    // Only board text is converted; a picture may start with the same two bytes by chance.
+    if (IstJsonName(name) && !NachUtf8(daten)) {
+        fehler = Anf(name) + " im Paket ist kein gültiger UTF-16-Text.";
+        daten.clear();
+        return false;
+    }
     return true;
 }
